The paste tests try the chain readers on only a handful of sets, so a slip in one digit, row, column, cell or box could go unnoticed. Please widen them. Each set that nrc text can name should paste to the right truth. A text that mixes a live set with an empty one should ask first, for all four kinds of set. Column and box links should be covered for recorded chains and nice loops. Ribbon mode should be seen refusing column and box forms and malformed text, and the paste-buffer entries should be seen keeping the existing logic when the text is bad.

The set helpers in this file, such as N and B, can name any set of the grid, but the tests paste only a few of them. A reader that turns text into set ids has to get the digit, the house number and the family offset right at once. A few samples pin that down for a few values. A mistake limited to, say, the boxes of the middle band could pass, so I want the cases to cover the numbering itself and not just examples of it.

For nrc text, full coverage is cheap. There are four families of 81 sets, which makes 324 short texts, and the expected id of each comes straight from R, C, N or B. I write this as a double loop over a house number and a second number from 1 to 9, with four texts per step. A table would need 324 rows and would be harder to check by eye than the loop.

The box form needs a member cell inside the braces that really belongs to the box, because a cell outside the box is an error. I take the top left cell of box h, with row (h - 1) / 3 * 3 + 1 and column (h - 1) % 3 * 3 + 1. For box 5 both are 4, so the text for digit 6 is 6b5{r4c4} and the expected id is B(6, 5) = 243 + 36 + 5 = 284. The present tests never paste that text, so a wrong answer for it would go unseen. With the loop, a wrong answer fails and prints the text.

I do not call reset between these pastes. A paste replaces the truths in the edit buffer as one path, and the engine-entry test already relies on consecutive pastes replacing each other. Leaving reset out makes the loop check that as well: a leftover truth would make truths() longer than one id. A single check of g_pathcount at the end confirms that 324 pastes still leave one path.

In ribbon mode the present lines refuse 5r3{c1c4} with Bad syntax and compare the state before and after. Ribbon text takes cell names only, so the column form and the box form deserve the same check. I add a text without any group and a cell group that is never closed. For these four I do not assert exact wording. I assert that the call returns 0, that something is logged, and that the state is unchanged. The header promises this for bad input, whereas the exact message for each ribbon case is only probable to me. Clearing the log before each text keeps an earlier message from satisfying the check.

Asking about a set without candidates is the next gap. The existing test ends by accepting a paste that holds just R(5, 3). Two things are worth adding: the other three families, and a text in which a live set comes before the empty one. The mixed text matters most, because a no has to cancel the live set too, and a reader that inserted the live part would go unnoticed when the text names one set.

For the setup I use bu_member from the edit buffer header, which gives the nine candidate indices of any set id. One loop can therefore empty a row, a column, a cell or a box. Each case starts with reset, since otherwise the sets emptied by earlier cases would stay empty. Emptying one set removes at most a few candidates of R(6, 1), so the live set stays live in every case.

As an example, take 6r1{c1} n5c7{r1} with digit 5 false throughout column 7. C(5, 7) is 139, so the log should contain "[139 <". When the host answers no, the call should return 0 and the seeded path should remain. When it answers yes, the truths should be R(6, 1) and C(5, 7), in that order, because 5 is less than 139. I check the bracket and the id but not the name after them, since the id is what identifies the set.

The recorded-chain test writes its candidates as raw arithmetic: 81 * 2 + 9 * 3 + 4 stands for digit 5 in r3c4. A second recording in that form would be tedious to read. I add a small helper K(d, r, c) beside the set helpers, with the digit first as in R, C and B. K(5, 3, 4) is 162 + 27 + 4 = 193, the same value as the present expression, so the existing test records the same four candidates as before.

Both truths of the existing recording are rows. The new one uses a column and a box: (6)r3c7=(6)r5c7-(6)r5c1=(6)r4c3. I choose the cells so that each strong link shares exactly one house. r3c7 and r5c7 lie in column 7 but in different boxes, while r5c1 and r4c3 share only box 4. The expected truths are therefore C(6, 7) = 140 and B(6, 4) = 275, with no question of which house takes precedence. I put this in its own test because chain_display toggles the recording, and ending a recording writes the chain to a dump file, which a unit test should avoid.

The nice-loop test covers a row truth and a cell truth. I add a small table in the same style as the other tables: two row links, a column link with a box link, and a box link with a cell truth. Again, each strong link shares a single house. In the third loop r2c7 is reached by a weak 5 and left by a weak 7, so it gives N(2, 7), which sorts before B(5, 1). All three loops have two truths, so they reuse the message the existing test already expects.

Finally, the engine entries are tested with good paste buffers. A menu command goes through these entries and not through the text functions, so the promise about bad input matters there too. I add one bad text per entry. These entries return nothing, so the checks are that the log is not empty and that the state equals the one captured after seed_logic. The Eureka entry takes a mode as a second argument, so a captureless lambda gives it the same signature as the other three.

I considered running the Eureka failures in the other modes as well. I leave them out, because with the add bit set a chain without truths might reasonably leave the current truths in place and report success, and that would have to be checked first. I would rather not fix a result that nothing here states.

All of this only adds checks. The four rewritten calls keep their values, no existing expectation is loosened, and nothing outside the tests has to change. If a new case fails, the streamed text names the input, which matters most in the loop over every set.

@@ -27,6 +27,8 @@
 constexpr uint16_t N(int r, int c) { return static_cast<uint16_t>(162 + 9 * (r - 1) + c - 1); }
 // B(5, 3) = 243 + 18 + 4 = 265.
 constexpr uint16_t B(int d, int b) { return static_cast<uint16_t>(243 + 9 * (b - 1) + d - 1); }
+// The candidate index of digit d in cell (r, c): K(5, 3, 4) = 162 + 27 + 4 = 193.
+constexpr int K(int d, int r, int c) { return 81 * (r - 1) + 9 * (c - 1) + d - 1; }
 
 // Every test starts with every candidate live, the startup state and an empty log, so truths come
 // only from the pasted text.
@@ -133,6 +135,29 @@
   }
 }
 
+TEST_F(Chains, NrcNamesEverySet) {
+  // All 324 sets, one paste each. There is no reset in between: a paste replaces the truths of the
+  // one before, so a leftover truth fails the check as well.
+  const auto check = [&](const std::string& text, uint16_t id) {
+    EXPECT_EQ(ascii_nrct_text(e, text.c_str(), false), 1) << text;
+    EXPECT_EQ(truths(), Ids{id}) << text;
+  };
+  for (int h = 1; h <= 9; ++h) {
+    const std::string house = std::to_string(h);
+    // The top left cell of box h; a cell outside the box would be an error.
+    const std::string corner = "r" + std::to_string((h - 1) / 3 * 3 + 1) + "c" +
+                               std::to_string((h - 1) % 3 * 3 + 1);
+    for (int k = 1; k <= 9; ++k) {
+      const std::string num = std::to_string(k);
+      check(num + "r" + house + "{c1}", R(k, h));
+      check("n" + num + "c" + house + "{r1}", C(k, h));
+      check("r" + house + "c" + num + "{n1}", N(h, k));
+      check(num + "b" + house + "{" + corner + "}", B(k, h));
+    }
+  }
+  EXPECT_EQ(e.loop.g_pathcount, 1);
+}
+
 TEST_F(Chains, OverlongGroupIsSkipped) {
   // 330 characters are more than one group may hold, so that group is reported and skipped and
   // reading goes on to 6r3{c1}.
@@ -154,6 +179,14 @@
   EXPECT_EQ(ascii_nrct_text(e, "5r3{c1c4}", true), 0);
   EXPECT_NE(log().find("Bad syntax\n"), std::string::npos);
   EXPECT_TRUE(state() == before);
+  // The column and box forms, text without a group and a group without its end are refused too,
+  // each with a message.
+  for (const char* bad : {"5c7{r12}", "5b3{r1c7 r2c8}", "no groups here", "r1c2{n12"}) {
+    t.host.logs.clear();
+    EXPECT_EQ(ascii_nrct_text(e, bad, true), 0) << bad;
+    EXPECT_FALSE(log().empty()) << bad;
+    EXPECT_TRUE(state() == before) << bad;
+  }
 }
 
 TEST_F(Chains, SetsWithoutCandidatesAskFirst) {
@@ -172,6 +205,35 @@
   EXPECT_EQ(truths(), Ids{R(5, 3)});
 }
 
+TEST_F(Chains, OneEmptySetAmongLiveOnesAsks) {
+  // Each text names the live set R(6, 1) first and then a set of another family whose nine
+  // candidates are false.
+  const struct {
+    const char* text;
+    uint16_t empty;
+  } cases[] = {
+      {"6r1{c1} 5r3{c1}", R(5, 3)},
+      {"6r1{c1} n5c7{r1}", C(5, 7)},
+      {"6r1{c1} r1c2{n1}", N(1, 2)},
+      {"6r1{c1} 5b3{r1c7}", B(5, 3)},
+  };
+  for (const auto& c : cases) {
+    reset();
+    for (int k = 0; k < 9; ++k) e.cube.G99[bu_member(c.empty, k)] = CUBE_FALSE;
+    seed_logic();
+    const State before = state();
+    // A no drops the live set as well.
+    t.host.answer_yes = false;
+    EXPECT_EQ(ascii_nrct_text(e, c.text, false), 0) << c.text;
+    EXPECT_NE(log().find("[" + std::to_string(c.empty) + " <"), std::string::npos)
+        << c.text << "\n" << log();
+    EXPECT_TRUE(state() == before) << c.text;
+    t.host.answer_yes = true;
+    EXPECT_EQ(ascii_nrct_text(e, c.text, false), 1) << c.text;
+    EXPECT_EQ(truths(), (Ids{R(6, 1), c.empty})) << c.text;
+  }
+}
+
 TEST_F(Chains, EurekaTruths) {
   // Each strong link becomes the set holding both its ends. Two cells of row 3 give R(5, 3), and
   // two digits of one cell give N(3, 4). r1c1 and r2c3 share only box 1, so they give B(5, 1).
@@ -232,16 +294,29 @@
   // chain_display starts the recording. Each later candidate carries the sign of the link leading
   // to it; the first carries 0.
   chain_display(e);
-  chain_add_candidate(e, 81 * 2 + 9 * 3 + 4, 0, 0);    // (5)r3c4
-  chain_add_candidate(e, 81 * 2 + 9 * 6 + 4, '=', 0);  // =(5)r3c7
-  chain_add_candidate(e, 81 * 5 + 9 * 6 + 4, '-', 0);
-  chain_add_candidate(e, 81 * 5 + 9 * 3 + 4, '=', 0);
+  chain_add_candidate(e, K(5, 3, 4), 0, 0);
+  chain_add_candidate(e, K(5, 3, 7), '=', 0);
+  chain_add_candidate(e, K(5, 6, 7), '-', 0);
+  chain_add_candidate(e, K(5, 6, 4), '=', 0);
   const std::string chain = e.xport.chain;
   EXPECT_EQ(chain, "(5)r3c4=(5)r3c7-(5)r6c7=(5)r6c4");
   // The recorded text, read back through the Eureka parser, gives the same two row truths as the
   // typed chain.
   ASSERT_EQ(ascii_eurk_text(e, chain.c_str(), 1), 1);
   EXPECT_EQ(truths(), (Ids{R(5, 3), R(5, 6)}));
+}
+
+TEST_F(Chains, RecordedColumnAndBoxLinksPasteBack) {
+  // r3c7 and r5c7 share only column 7, r5c1 and r4c3 only box 4.
+  chain_display(e);
+  chain_add_candidate(e, K(6, 3, 7), 0, 0);
+  chain_add_candidate(e, K(6, 5, 7), '=', 0);
+  chain_add_candidate(e, K(6, 5, 1), '-', 0);
+  chain_add_candidate(e, K(6, 4, 3), '=', 0);
+  const std::string chain = e.xport.chain;
+  EXPECT_EQ(chain, "(6)r3c7=(6)r5c7-(6)r5c1=(6)r4c3");
+  ASSERT_EQ(ascii_eurk_text(e, chain.c_str(), 1), 1);
+  EXPECT_EQ(truths(), (Ids{C(6, 7), B(6, 4)}));
 }
 
 TEST_F(Chains, NiceLoops) {
@@ -261,6 +336,22 @@
   }
   EXPECT_EQ(ascii_nice_text(e, "r1"), 0);
   EXPECT_NE(log().find("No chain to paste\n"), std::string::npos);
+}
+
+TEST_F(Chains, NiceLoopHouses) {
+  // The cells of each strong link share exactly one house, which becomes the truth. In the last
+  // loop r2c7 is reached by a weak 5 and left by a weak 7.
+  const Good cases[] = {
+      {"[r3c4]=5=[r3c7]-5-[r6c7]=5=[r6c4]", {R(5, 3), R(5, 6)}, "Nice loop, 2 truths\n"},
+      {"[r3c7]=6=[r5c7]-6-[r5c1]=6=[r4c3]", {C(6, 7), B(6, 4)}, "Nice loop, 2 truths\n"},
+      {"[r1c1]=5=[r2c3]-5-[r2c7]-7-[r2c9]", {N(2, 7), B(5, 1)}, "Nice loop, 2 truths\n"},
+  };
+  for (const Good& c : cases) {
+    reset();
+    ASSERT_EQ(ascii_nice_text(e, c.text), 1) << c.text << log();
+    EXPECT_EQ(truths(), c.truths) << c.text;
+    EXPECT_NE(log().find(c.message), std::string::npos) << c.text << log();
+  }
 }
 
 TEST_F(Chains, EngineEntriesReadThePasteBuffer) {
@@ -282,5 +373,28 @@
   EXPECT_EQ(truths(), Ids{R(5, 1)});
 }
 
+TEST_F(Chains, EngineEntriesKeepTheLogicOnBadText) {
+  // The entries return nothing, so the log and the kept state show that the text was refused.
+  const struct {
+    const char* text;
+    void (*paste)(Engine&);
+  } cases[] = {
+      {"5r3{c1c4", ascii_nrct},
+      {"5r3{c1c4}", ascii_ribbon},
+      {"(5)r3c4=(5)x3c7", [](Engine& en) { ascii_eurk(en, 0); }},
+      {"[r1c2]=5=", ascii_nice},
+  };
+  for (const auto& c : cases) {
+    reset();
+    seed_logic();
+    t.host.logs.clear();
+    const State before = state();
+    e.paste.pastebuf = c.text;
+    c.paste(e);
+    EXPECT_FALSE(log().empty()) << c.text;
+    EXPECT_TRUE(state() == before) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
